The tests for command lines the program cannot follow, and for folders or lists it cannot use, start the command without choosing a site. A regression there would contact the program's built-in site. Both should run against the stand-in, so that a wrongly started download stays local and is recorded.

Both loops build a `TestSupport::GetChild` by hand and set `args` and `appFolder`, but not `site`. A `modTerminal::Site` that nobody fills in holds the program's built-in addresses, so these runs are aimed at the real site while the fixture's `server` sits idle. As long as the command refuses each line early, nothing goes wrong. If a refusal breaks, however, the test goes out to the network. Any check that `server` saw no requests, which both tests probably end with, would then still pass for the wrong reason.

The loops do not use `Child` because it puts `-o` and `Folder()` in front of the arguments. That would change what is tested: an empty command line would no longer be empty, and the rows about `-o` would carry the option twice. I could assign `child.site` in each loop, but the same omission could easily return in the next test that needs exact arguments. I prefer a fixture helper that takes the arguments as they are and always sets the application folder and the site. `Child` then only prepends its two arguments and hands over to that helper, so its callers get the same argument order as now.

Take the row with `Page("5")` followed by an address whose `id` is empty. Today the child gets those two arguments and the built-in site. If the check for a missing id failed to stop the run, the lookup of song 5 would probably go to that site, and `server` would record none of it. With the helper, the child gets the same two arguments and `server.BaseUrl()`, so the lookup reaches the stand-in and shows up in its requests. For `Child({Page("11")})`, the arguments are `-o`, the folder and the page address both before and after.

The expected exit status and messages do not depend on the site, because the command should refuse these lines before it asks for any song. The existing expectations therefore stay as they are, and no new case is needed. What the tests should pin down is that a refused command line makes no request, and that only means something when the child is pointed at the server being watched.

@@ -83,9 +83,14 @@
   std::string Page(const std::string& id) const { return server.SongPageUrl(id); }
 
   TestSupport::GetChild Child(Strings args) const {
+    args.insert(args.begin(), {"-o", Folder()});
+    return BareChild(std::move(args));
+  }
+  // With these arguments alone, no -o before them. The site is the stand-in here too: a
+  // command line followed by mistake asks it, where the requests are seen, not the real site.
+  TestSupport::GetChild BareChild(Strings args) const {
     TestSupport::GetChild child;
-    child.args = {"-o", Folder()};
-    child.args.insert(child.args.end(), args.begin(), args.end());
+    child.args = std::move(args);
     child.appFolder = app.Path();
     child.site = {server.BaseUrl(), kWebsite};
     return child;
@@ -314,10 +319,7 @@
                               Strings{"-a", "/nonexistent/list"}, Strings{"-o", "/nonexistent", "x"},
                               // no song id: every directory would be asked in vain
                               Strings{""}, Strings{Page("5"), server.BaseUrl() + "song.php?id="}}) {
-    TestSupport::GetChild child;
-    child.args = args;
-    child.appFolder = app.Path();
-    const auto run = TestSupport::RunGet(child);
+    const auto run = TestSupport::RunGet(BareChild(args));
     EXPECT_EQ(run.ExitCode(), modTerminal::kBadUsage) << testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
@@ -339,10 +341,7 @@
       {{"-a", out.Path(), "x=1"}, "cannot read the address list '" + out.Path() + "': it is a folder"},
   };
   for (const auto& row : rows) {
-    TestSupport::GetChild child;
-    child.args = row.args;
-    child.appFolder = app.Path();
-    const auto run = TestSupport::RunGet(child);
+    const auto run = TestSupport::RunGet(BareChild(row.args));
     EXPECT_EQ(run.ExitCode(), modTerminal::kBadUsage);
     EXPECT_EQ(run.err.rfind("zorlarip-get: " + row.said + "\n", 0), 0u) << run.err;
   }
